SDL allocations of kLargePageBlock bytes and more are meant to sit on whole huge pages, but only those made through malloc do. A large zeroed block, or one that outgrows its memory through realloc, lands wherever the C library puts it, so its ends still fault in 4 KiB at a time. Give both the same placement when SDL uses the C library's functions. Zeroed contents, kept contents and freeing with free() must still hold. It is acceptable that large zeroed blocks are written up front, that growth copies, and that resized blocks keep some slack.

Malloc already does the careful thing for a large block. When g_cLibrary is set and the size is at least kLargePageBlock, it rounds the size up to whole huge pages, takes the block from posix_memalign on a kHugePage boundary and asks for huge pages over all of it. Calloc and Realloc do less: they call g_calloc or g_realloc and then pass whatever address comes back to AdviseLargePages. The header promises that SDL's large allocations start on a 2 MiB boundary with their size rounded up, and it makes no exception for these two functions.

The comment in Malloc explains why that matters: a block mapped where the C library likes starts and ends in small pages. Take Calloc(1310720, 4), which is 5 MiB, and suppose that the block starts 16 bytes past a 2 MiB boundary. Only one complete huge page lies inside it, and the remaining 3 MiB or so is faulted in 4 KiB at a time, which is about 768 faults once it is written. The same request through Malloc gets 6 MiB on a boundary, which is three huge pages.

So I want one allocation path that all three functions share. The rounding, the condition and the posix_memalign call move out of Malloc into small helpers, and Malloc becomes a caller of them. If the aligned allocation fails, Malloc still falls back to g_malloc. The fallback block now also gets the hint, which it does not get today, but that is only advice to the kernel and changes nothing about the block's contents or its owner.

For Calloc the difficulty is the zeros. posix_memalign makes no promise about contents. A block this large is probably mapped afresh and therefore already zero, but that depends on the C library's thresholds and on what its heap has free, and nothing in its interface tells me which case I have. I therefore clear the block with memset. That writes the requested bytes immediately, whereas calloc can leave fresh pages untouched until they are used. For pixel buffers, which are written soon anyway, I accept this cost, because the faults now come in huge pages where the kernel grants them.

The product in Calloc needs the same care as before. I compute count * size only when it cannot overflow, and use 0 otherwise. A total of 0 is below kLargePageBlock, so an overflowing request goes to g_calloc, which refuses it as it does now. With the 5 MiB example, the total is 5242880, the block holds 6 MiB from a boundary, and memset clears the 5242880 bytes that were asked for. The slack at the end is not promised to be zero, and no caller is entitled to read it.

Realloc needs to know how much to copy, because it is given only the new size. malloc_usable_size reports what the block really holds, and malloc.h is already included. The number may be larger than the size once requested, so the copy may carry some bytes that nobody wrote, which is harmless. The function is valid only for blocks from the C library, so it belongs under the same g_cLibrary condition as posix_memalign. If someone else's memory functions were installed first, Realloc keeps going through g_realloc as today.

When the new size exceeds what the block holds, I allocate on whole huge pages, copy the held bytes, free the old block with g_free and return the new one. Growing a 3 MiB block to 5 MiB currently returns whatever address g_realloc chooses; now it returns a block on a 2 MiB boundary with room for 6 MiB. The alternative is to keep g_realloc and only round the size, since the C library can often move a large mapping without copying it. However, that leaves the address to the C library, and the address is exactly what is wrong. If the aligned allocation fails, the old block is untouched and g_realloc still gets its chance.

When the new size fits, copying would be wasteful. If less than one huge page would be given back, I return the block as it is. This also helps a block that grows in steps: one that holds 6 MiB and is resized from 5 MiB to 5.5 MiB stays where it is. If a full huge page or more would be given back, I ask g_realloc for the size rounded up to whole huge pages. That request is always smaller than what is held, because rounding adds less than kHugePage. A block that fits but was never aligned stays where it is, since moving it would only add a copy.

A null block needs attention too, because realloc must then act as malloc. malloc_usable_size gives 0 for null, so a large request takes the growing path. I skip memcpy in that case, because passing it a null pointer is not allowed even for zero bytes, and g_free accepts null. Sizes below kLargePageBlock skip all of this and go to g_realloc with their size unchanged.

Ownership does not change, since every block still comes from the C library and free() takes it. A block allocated before UseLargePagesForSdl runs can also be grown afterwards, because malloc_usable_size and g_free both understand it. The comment there speaks only of freeing, so I extend it, and the comment on g_cLibrary should mention the new dependency.

Tests should check that a large SDL_calloc block starts on a 2 MiB boundary and reads as zero from its first byte to its last, including after a dirtied block of the same size has been freed. They should also grow a patterned block from below kLargePageBlock to above it, then check the alignment and the old contents. Shrinking a large block by several huge pages, SDL_realloc of null and an overflowing SDL_calloc cover the remaining branches. None of these checks needs the kernel to grant huge pages, because the alignment comes from posix_memalign alone.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -20,33 +21,70 @@
 
 // Whether SDL allocates with the C library's own functions: only then may a block come from another of
 // them. SDL's own functions are (its X11 video hands the pixels it allocates to Xlib, which frees them with
-// free()); functions set by someone else before us may not be.
+// free()); functions set by someone else before us may not be. Only then, too, can malloc_usable_size() tell
+// how much a block holds.
 bool g_cLibrary = false;
 
-void* Malloc(std::size_t size) {
-  if (!g_cLibrary || size < kLargePageBlock || size > SIZE_MAX - kHugePage) {
-    void* block = g_malloc(size);
-    AdviseLargePages(block, size);
-    return block;
-  }
-  // On whole huge pages: a block the C library maps where it likes would start and end in small ones
-  // (a 5 MB texture holds one huge page, and faults in the rest 4 KiB at a time). Still the C library's
-  // own block, which free() and realloc() take as any other.
+// Whether a block of this size is to be placed on whole huge pages.
+bool GoesOnWholePages(std::size_t size) {
+  return g_cLibrary && size >= kLargePageBlock && size <= SIZE_MAX - kHugePage;
+}
+
+// The size rounded up to whole huge pages; for sizes that GoesOnWholePages() accepts.
+std::size_t WholePages(std::size_t size) {
+  return (size + kHugePage - 1) & ~(std::size_t{kHugePage} - 1);
+}
+
+// A new block on whole huge pages, its contents undefined; null where there is no memory for it. A block
+// the C library maps where it likes would start and end in small pages (a 5 MB texture holds one huge page,
+// and faults in the rest 4 KiB at a time). Still the C library's own block, which free() and realloc() take
+// as any other.
+void* AllocateWhole(std::size_t size) {
   void* block = nullptr;
-  const std::size_t whole = (size + kHugePage - 1) & ~(std::size_t{kHugePage} - 1);
-  if (posix_memalign(&block, kHugePage, whole) != 0) return g_malloc(size);
+  const std::size_t whole = WholePages(size);
+  if (posix_memalign(&block, kHugePage, whole) != 0) return nullptr;
   AdviseLargePages(block, whole);
   return block;
 }
 
+void* Malloc(std::size_t size) {
+  if (GoesOnWholePages(size)) {
+    if (void* block = AllocateWhole(size)) return block;
+  }
+  void* block = g_malloc(size);
+  AdviseLargePages(block, size);
+  return block;
+}
+
 void* Calloc(std::size_t count, std::size_t size) {
+  // An overflowing count * size counts as 0 here, and is left for calloc itself to refuse.
+  const std::size_t total = size != 0 && count <= SIZE_MAX / size ? count * size : 0;
+  if (GoesOnWholePages(total)) {
+    if (void* block = AllocateWhole(total)) {
+      // Most likely fresh from the kernel and zero already, but the C library does not say so.
+      std::memset(block, 0, total);
+      return block;
+    }
+  }
   void* block = g_calloc(count, size);
-  // An overflowing count * size was refused by calloc itself.
-  if (block && size != 0 && count <= SIZE_MAX / size) AdviseLargePages(block, count * size);
+  AdviseLargePages(block, total);
   return block;
 }
 
 void* Realloc(void* block, std::size_t size) {
+  if (GoesOnWholePages(size)) {
+    const std::size_t held = malloc_usable_size(block);  // 0 for a null block.
+    if (size <= held) {
+      // Left alone until a whole huge page can be given back, so that growing in small steps stays in place.
+      if (held - size < kHugePage) return block;
+      size = WholePages(size);
+    } else if (void* grown = AllocateWhole(size)) {
+      // Copied rather than left to realloc(), which would choose the new address itself.
+      if (block) std::memcpy(grown, block, held);
+      g_free(block);
+      return grown;
+    }
+  }
   // A grown block may have been moved to new pages; those already written are left as they are.
   void* moved = g_realloc(block, size);
   if (moved != block) AdviseLargePages(moved, size);
@@ -76,7 +114,7 @@
 }
 
 bool UseLargePagesForSdl() {
-  // Every block is still the C library's: one allocated before this call is freed as well after it.
+  // Every block is still the C library's: one allocated before this call is grown or freed as well after it.
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
   // Blocks this large are always mapped afresh, and so untouched when asked for huge pages: the C library
   // would otherwise raise its threshold after the first such block is freed and serve the next ones from its
